When load() fails, getErrorReason() often names the wrong cause or leaves out what is needed to find it. A file that ends with a newline but has no end-of-file record is described as having a short line. So is a failed read that leaves an empty line, and memory running out while a record is parsed is blamed on the byte count. Rejected lines should say which character or length is wrong, and a wrapped one-block size should give its addresses. A read failure must always end the load. Keep the lines printed for rejected records, and the line numbers, unchanged.

The reason that load() stores through setError is a part of a failure that a caller can use without capturing the output streams. For several failures in parseHexFile and parseLine, that reason is wrong or too vague to act on. The printed text is a separate matter: the public header says that load() reads exactly as it always has, and it lists the printed lines. I therefore leave the output for rejected lines alone and work on the stored reason.

The clearest case is a missing end-of-file record. The loop checks hexFile.eof() before std::getline, so it recognises the end only when the last line has no newline after it. If the file ends with a newline, the next std::getline extracts nothing and sets eof, and the empty rawLine goes to parseLine. That function rejects it as "line too short or not starting with ':'". The same mistake in a file therefore gets two different reasons, depending on one trailing character.

A failed read has a similar problem. std::getline sets badbit, not eofbit, when the stream buffer throws, and nothing in the loop looks at bad(). If no text was extracted, the empty line is reported as a short one. If the text read before the failure happens to be a complete data record, things get worse. Every further std::getline on a bad stream leaves the string as it is, so the same record is accepted again and again and the loop never ends.

I handle these two states in different places. At the top of the loop, after the eof check, a bad stream now stores "reading the file failed", prints it as an "#ERROR: " line and returns false. That point is reached only after a line has been accepted, so no existing message is replaced. When the failed read leaves a line that parseLine rejects or throws std::out_of_range for, rejectionReason checks bad() first and gives the same reason, while the printed lines stay as they are.

Checking bad() directly after std::getline and returning there would be shorter. It would also change what is printed for a stream that fails on its first read, which today prints the short-line message and the corrupt-line message. Since the header treats the printed output as fixed behaviour, I prefer to correct the stored reason and print something new only on the path that never returned.

rejectionReason next checks for eof() together with an empty line and gives the missing end-of-file reason. parseLine trims spaces and carriage returns from rawLine in place, so a final line made only of those characters counts as empty too, which is what I want. The line number stays currentLine, so a file with a trailing newline still reports the number after its last record. I keep that, because a caller may already depend on the number.

The shape check in parseLine puts three situations into one sentence. I separate them into "blank line", "line not starting with ':'" and "line too short for a record", because each calls for a different correction in the file. The condition accepts and rejects the same lines as before: RECORD_OVERHEAD is 11, so lineLen < RECORD_OVERHEAD means the same as lineLen <= 10. The "hexline to short" output remains for all three.

For lines that do have the shape of a record, the most useful facts are the first character that is not a hex digit and any difference between the length and the byte count. Take ":1001000021460136", which has 17 characters and a byte count of 16. The loop stops after four data bytes because curPos reaches 17, and the present reason is "the line ends where the checksum should begin", although twelve data bytes are missing. The new reason is "the line ends before the last data byte; byte count 16 needs 43 characters, the record has 17".

If the last digit of that line is dropped as well, it has 16 characters, curPos steps past the end, and the std::out_of_range path is taken. Today this gives only "the record's data runs past the end of the line". The new text adds "; byte count 16 needs 43 characters, the record has 16". The exception is still rethrown, so callers that catch it see no difference in type.

A mistyped digit is the other example. For ":010000005GAA" the field "5G" probably converts to 5, as strtol would do it, and then the sum is wrong and the reason is just "checksum error". With the new lines it becomes "checksum error; character 11 is 'G', not a hex digit". The position counts the colon as character 1 and refers to the trimmed line. A character outside printable ASCII is shown by its code, so the reason stays on one line. A record with a wrong checksum but valid digits and the right length keeps exactly "checksum error", the example that the public header gives.

The reason "ten zero digits are not a record" also needs new words. The check looks at converted values, and a field without digits probably converts to 0, so a line of letters can reach it. "byte count, address and record type are all zero" is true in either case, and the added detail then names the first bad character.

dataLen needs some care, because hexLine is reused from line to line. A line rejected by the shape check never has its byte count read, so dataLen still belongs to an earlier record. rejectionReason therefore returns the plain problem for such lines before it uses dataLen. I put the detail together there and not in parseLine, because parseProblem is a const char* declared in the header and cannot own text built at run time.

The std::bad_alloc handler says "impossible byte count" for every allocation failure in parseLine, including a real shortage of memory while an ordinary record is resized. Comparing dataLen with MAX_RECORD_DATA tells the two apart: only an impossible count exceeds it, and anything else becomes "out of memory". In runSize the size wraps only when the last record's end lies below the first record's address, so both offsets fit in four hex digits. For a first address of 0x1000 and a last record of 16 bytes at 0x0000, the reason now ends with "the last record's end 0x0010 lies below the first record's address 0x1000".

Tests should pin the reason and the line for a file without an end-of-file record, once with and once without a trailing newline. They should also cover the truncated and mistyped records above, a blank line between records, and the wrapped one-block size. A stream buffer that throws after handing out a complete record without its newline should make parseHexFile return false. For the rejected lines, a test should also compare the printed output with today's text. Any existing check that compares one of the reworded reasons in full still has to be looked for.

@@ -65,6 +65,70 @@
     return line.compare(0, HEX_FILE_EOF_LEN, HEX_FILE_EOF) == 0;
 }
 
+// Reasons that are given in more than one place.
+const char MISSING_EOF_RECORD[] = "end of file without an end-of-file record";
+const char READ_FAILURE[] = "reading the file failed";
+
+// The characters of a record besides its data: the colon, the byte count, the
+// address, the record type and the checksum.
+const size_t RECORD_OVERHEAD = 1 + 2 + 4 + 2 + 2;
+
+// Four upper-case hex digits, as an address stands in a record.
+std::string hexWord(unsigned value)
+{
+    return hexblocks::detail::hexByte((value >> 8) & 0xFF) + hexblocks::detail::hexByte(value & 0xFF);
+}
+
+// A character as a one-line message shows it: quoted when it is printable
+// ASCII, by its code otherwise.
+std::string describeCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "0x" + hexblocks::detail::hexByte(static_cast<unsigned char>(c));
+}
+
+// Names the first character after the colon that is not a hex digit, counting
+// the colon as character 1; empty when there is none.
+std::string describeInvalidDigit(const std::string& line)
+{
+    for (size_t pos = 1; pos < line.size(); ++pos) {
+        if (HEX_DIGITS.value[static_cast<unsigned char>(line[pos])] > 0xF)
+            return "; character " + std::to_string(pos + 1) + " is " + describeCharacter(line[pos]) +
+                   ", not a hex digit";
+    }
+    return "";
+}
+
+// Tells the length that the byte count asks for from the one the line has;
+// empty when they agree.
+std::string describeLengthMismatch(const std::string& line, size_t dataLen)
+{
+    const size_t needed = RECORD_OVERHEAD + 2 * dataLen;
+    if (line.size() == needed)
+        return "";
+    return "; byte count " + std::to_string(dataLen) + " needs " + std::to_string(needed) +
+           " characters, the record has " + std::to_string(line.size());
+}
+
+// Why a line, trimmed by parseLine, was not taken: the state of the stream
+// when that is the cause, otherwise the parser's problem and what is wrong
+// with the line's characters and length.
+std::string rejectionReason(const std::istream& hexFile, const char* problem, const std::string& line,
+                            size_t dataLen)
+{
+    if (hexFile.bad())
+        return READ_FAILURE;
+    // After a final newline there is one more, empty line to read.
+    if (hexFile.eof() && line.empty())
+        return MISSING_EOF_RECORD;
+    // Without the shape of a record the byte count was not read: dataLen is
+    // still that of an earlier line.
+    if (line.size() < RECORD_OVERHEAD || line[0] != ':')
+        return problem;
+    return problem + describeInvalidDigit(line) + describeLengthMismatch(line, dataLen);
+}
+
 } // namespace
 
 namespace hexblocks::detail {
@@ -118,8 +182,13 @@
     strRemove(hexLine, "\r");
 
     const size_t lineLen = hexLine.size();
-    if (lineLen <= 10 || hexLine[0] != ':') {
-        parseProblem = "line too short or not starting with ':'";
+    if (lineLen < RECORD_OVERHEAD || hexLine[0] != ':') {
+        if (lineLen == 0)
+            parseProblem = "blank line";
+        else if (hexLine[0] != ':')
+            parseProblem = "line not starting with ':'";
+        else
+            parseProblem = "line too short for a record";
         std::cout << PARSE_LINE_SIGNATURE << ": hexline to short" << std::endl;
         return;
     }
@@ -130,7 +199,7 @@
 
     // Ten zero digits are not a record, although their checksum is right.
     if (line.dataLen == 0 && recType == 0 && line.address == 0) {
-        parseProblem = "ten zero digits are not a record";
+        parseProblem = "byte count, address and record type are all zero";
         return;
     }
 
@@ -144,9 +213,13 @@
     for (size_t x = 0; x < line.dataLen; ++x) {
         line.data[x] = static_cast<uint8_t>(convertField(hexLine, curPos, 2));
         curPos += 2;
-        // The line ends where the checksum should begin.
+        // The line ends after a whole data byte, with no checksum; more data
+        // bytes may be missing too.
         if (curPos == lineLen) {
-            parseProblem = "the line ends where the checksum should begin";
+            if (x + 1 < line.dataLen)
+                parseProblem = "the line ends before the last data byte";
+            else
+                parseProblem = "the line ends where the checksum should begin";
             return;
         }
     }
@@ -185,9 +258,16 @@
         if (startsWithEofRecord(rawLine))
             return true;
         if (hexFile.eof()) {
-            setError(currentLine, "end of file without an end-of-file record");
+            setError(currentLine, MISSING_EOF_RECORD);
             std::cerr << "#ERROR: end of file reached without EoF-record. HEX file might be corrupt."
                       << std::endl;
+            return false;
+        }
+        // The last read failed, but left a record that was taken. Reading on
+        // would leave rawLine as it is and take the same record for ever.
+        if (hexFile.bad()) {
+            setError(currentLine, READ_FAILURE);
+            std::cerr << "#ERROR: " << READ_FAILURE << std::endl;
             return false;
         }
         std::getline(hexFile, rawLine);
@@ -201,10 +281,16 @@
         try {
             parseLine(rawLine, hexLine);
         } catch (const std::out_of_range&) {
-            setError(currentLine, "the record's data runs past the end of the line");
+            setError(currentLine, rejectionReason(hexFile, "the record's data runs past the end of the line",
+                                                  rawLine, hexLine.dataLen));
             throw;
         } catch (const std::bad_alloc&) {
-            setError(currentLine, "impossible byte count");
+            // parseLine refuses an impossible count this way; with any other
+            // count it is memory that has run out.
+            if (hexLine.dataLen > MAX_RECORD_DATA)
+                setError(currentLine, "impossible byte count");
+            else
+                setError(currentLine, "out of memory");
             throw;
         }
 
@@ -220,7 +306,8 @@
             linearBase = static_cast<uint16_t>(hexLine.data[0] << 8 | hexLine.data[1]);
             break;
         case 0xFF:
-            setError(currentLine, parseProblem);
+            // The printed lines are the same whatever the reason is.
+            setError(currentLine, rejectionReason(hexFile, parseProblem, rawLine, hexLine.dataLen));
             printCorruptLine(rawLine);
             return false;
         case 0x00:
@@ -347,7 +434,12 @@
     // Only one-block mode can get here with a wrapped size; refuse it as the
     // failed allocation of nearly 4 GiB that it would be.
     if (size > MAX_ONE_BLOCK_SIZE) {
-        setError(0, "the one-block image size wraps around (records of several linear bases)");
+        // The size wraps only when the end lies below the first address, so
+        // both fit in 16 bits.
+        const unsigned finalEnd = finalAddress + static_cast<unsigned>(finalLength);
+        setError(0, "the one-block image size wraps around (records of several linear bases): "
+                    "the last record's end 0x" + hexWord(finalEnd) +
+                    " lies below the first record's address 0x" + hexWord(firstAddress));
         throw std::bad_alloc();
     }
     return size;
